Program requests can come from several threads at once, and today they can end badly. While the engine is at rest, two racing requests can leave one program reported as current and the other in effect. Re-applying the current program, or loading a chunk, can silently undo a request made at the same moment. A request that waits while the engine starts can also switch abruptly instead of fading. Racing requests should settle on the program requested last, and re-applying should never replace a newer request. Calls from a single thread should behave as now.

A program request in this file has two parts. `setProgram` stores the number with `bank.setRequested`, and then the switch is carried out, either at once or at the bottom of the fade. `setProgram` may be called from any thread, so the two parts of one request can interleave with those of another. The fade copes with this, because its bottom calls `setProgChangeMuteProgram(bank.requested())` and so reads the number at the moment of the switch. The path taken at rest does not.

At rest, `setProgram` calls `switchProgramNow(program)`, which takes the engine lock and applies the number that the caller brought along. That number was fixed before the wait for the lock. Suppose thread A requests 3 and thread B then requests 5, so `bank.requested()` is 5. If B gets the lock first, it applies 5, and then A gets the lock and applies 3. `getProgram` reports 5 while program 3 is in effect, and nothing corrects that until somebody makes another request.

With the new lines, neither thread carries its own number into the lock. B takes the lock, reads 5 and applies it, and A then takes the lock, also reads 5 and applies it again. If A goes first, it applies whichever number is stored by then, and B still finishes with 5. The thread that stored the last number always takes the lock after storing it, and any later holder of the lock reads that same number.

`ReInitProgram` has a related fault. It is written as `setProgram(bank.requested())`, so it reads the number and then stores it back. If the requested program is 5 and another thread requests 9 between the read and the store, the 5 overwrites the 9. The newer request is lost, although `ReInitProgram` was never meant to choose a program. `setChunk` ends with the same expression and has the same hole, and holding the engine lock does not help, because `setRequested` is called without that lock.

The remedy for both is to separate naming a program from carrying a request out. Only a call that names a program should store a number. I put the second part in a file-local function, `carryOutRequest`, which takes the plug-in and no number. `setProgram` stores its number and calls it, while `ReInitProgram` and `setChunk` just call it. In the example above, the 9 now stays stored, and the re-application acts on 9 if it reads the number after that store.

There is one more effect of the wait for the lock. `setProgram` reads `graph.notRunning` before it waits, and the engine can start running in the meantime. The present code then replaces the program under a running engine without any fade, which is the abrupt change the fade exists to avoid. So `switchToRequestedAtRest` checks the state again once it holds the lock. If the engine runs by then, it returns false without switching, and `carryOutRequest` sends the request through the fade.

The first check outside the lock has to stay. Without it, each request made while the engine runs would take the engine lock, and the audio thread only try-locks that lock, so a block that met it would be silent. With the check in place, a request to a running engine touches only atomics, as it does today. The fade's three stores keep their order, with `programFadeState` last.

I considered storing the number under the engine lock as well, so that the whole request would be one critical section. That would give a clear order, but it would bring the lock into the running case and cause exactly that contention. It would also delay what `getProgram` reports until the lock is free. Reading the stored number late gives the same final program without either cost.

I also considered letting `switchProgramNow` ignore its argument and read `bank.requested()` itself. The engine's own code calls `switchProgramNow(0)` and expects the program it names, so its meaning should not shift underneath that call. I leave its body alone and only reword its comment, which must now say that it applies the given number and that requests take the other way.

The new functions live in an unnamed namespace because the class declaration does not change here. They need only `engineLock`, `graph`, `bank` and `setProgChangeMuteProgram`, all of which are public. `setChunk` already holds the engine lock when it reaches the switch, and today's route through `setProgram` constructs a second `EngineLockScope` on the same thread. The new route does the same, so it depends on nested scopes just as much as the present one and no more.

In `setChunk`, the test for `programFadeState` being 1 stays. When a fall is already under way, the switch at its bottom reads the records that the chunk has just written, so no further request is needed. In any other state, the requested program is applied again, at once or through the fade, as today.

`ProgramChangePlus` and `ProgramChangeMinus` read the requested program twice, once for the limit and once for the step, and another thread can change it in between. The limit is also redundant, since `setProgram` already returns early for a number that is not a program. From 127 a step up gives 128, and from 0 a step down gives -1, and both are ignored as before. One reading is therefore enough, and the two functions shrink to a single call each. Two steps taken at the very same moment may still count as one, but the result is a valid program that `getProgram` and the switch agree on.

In `setProgChangeMuteProgram` I replace the direct notification with `SetPanelPresetName`, which makes the same call behind the same `hasFrame` test. The name it shows is that of the requested program, and this is now also the number that a request at rest applies. I add a comment there that callers read a request's number with the lock held, since a future caller could easily bring back an old number.

A test can pin the first fault down without relying on luck. It holds `engineLock`, lets a second thread call `setProgram(3)`, waits until `getProgram` returns 3, then stores 5 through `bank.setRequested` and releases the lock. The present code puts 3 in effect while `getProgram` returns 5; the new code should give 5 from both `programInEffect` and `getProgram`. A second test can set `graph.notRunning` to 0 during the same wait and expect `programFadeState` to be 1 with the old program still in effect. The single-threaded cases, including steps at 0 and 127, should keep their present results.

@@ -15,24 +15,61 @@
 
 using qx::paramtable::kPresetNameTag;
 
-void QX_DSP_VST::setProgram(VstInt32 program) {
-  if (!QX_ProgramBank::isProgram(program)) return;
-  bank.setRequested(program);
-  if (graph.notRunning.load() != 0) return switchProgramNow(program);
+// Requests come from any thread: the host's, the editor's or the audio thread. A request
+// has two parts. A caller that names a program stores its number
+// (QX_ProgramBank::setRequested); then the request is carried out by the functions below.
+// They take no number but act on the one stored last, so that requests that race all end
+// in the program that getProgram reports.
+namespace {
+
+// True while no sound runs that a fade could lead out: a switch is then made at once.
+bool atRest(const QX_DSP_VST& plugin) { return plugin.graph.notRunning.load() != 0; }
+
+// Leaves the switch to the bottom of the fade, which reads the requested program there.
+// The state is stored last, as it is what starts the fall.
+void fadeToRequested(QX_ProgramBank& bank) {
   bank.programFadeStep = bank.fadeStepForRate.load();
   bank.fadeRequests.fetch_add(1);
   bank.programFadeState = 1;
 }
 
-// A switch made at once off the audio thread runs under the engine lock, so no block
-// sees a program half applied.
+// Makes the switch at once under the engine lock, so no block sees a program half
+// applied. A newer request may come, or the engine may start, during the wait for the
+// lock; so the engine's state and the program are read once the lock is held. False,
+// with nothing switched, when the engine runs by then.
+bool switchToRequestedAtRest(QX_DSP_VST& plugin) {
+  qx::EngineLockScope lock(plugin.engineLock);
+  if (!atRest(plugin)) return false;
+  plugin.setProgChangeMuteProgram(plugin.bank.requested());
+  return true;
+}
+
+// The first look at the engine's state is made without the lock: a request to a running
+// engine must not take it, as a block that meets a held lock is silent.
+void carryOutRequest(QX_DSP_VST& plugin) {
+  if (atRest(plugin) && switchToRequestedAtRest(plugin)) return;
+  fadeToRequested(plugin.bank);
+}
+
+}  // namespace
+
+void QX_DSP_VST::setProgram(VstInt32 program) {
+  if (!QX_ProgramBank::isProgram(program)) return;
+  bank.setRequested(program);
+  carryOutRequest(*this);
+}
+
+// Switches at once, under the engine lock, to the program given, whatever program is
+// requested. Requests do not come this way: their number could be out of date by the
+// time the lock is held (carryOutRequest).
 void QX_DSP_VST::switchProgramNow(int32_t program) {
   qx::EngineLockScope lock(engineLock);
   setProgChangeMuteProgram(program);
 }
 
 // The new program is in effect from the start of the switch: a value stored meanwhile
-// waits and then goes to it (QX_ProgramBank::storeInEffect).
+// waits and then goes to it (QX_ProgramBank::storeInEffect). Whoever carries out a
+// request reads its number with the engine lock held, not before.
 void QX_DSP_VST::setProgChangeMuteProgram(int32_t program) {
   if (!QX_ProgramBank::isProgram(program)) return;
   bank.beginSwitch(program);
@@ -42,7 +79,7 @@
   for (int i = 0; i < graph.moduleCount; ++i) graph.modules[i]->SetProgramChanged();
   applyProgram();
   bank.endSwitch();
-  if (guiEditor->hasFrame()) Notify_GUI_Object(kPresetNameTag, getProgramNamePtr());
+  SetPanelPresetName();
   programSwitching = 0;
 }
 
@@ -55,7 +92,9 @@
   }
 }
 
-void QX_DSP_VST::ReInitProgram() { setProgram(bank.requested()); }
+// Stores no number: to write back the one just read would undo a request that another
+// thread makes in between.
+void QX_DSP_VST::ReInitProgram() { carryOutRequest(*this); }
 
 // As a chunk of one program is handed out and taken: field by field through the bank's
 // atomic views, texts whole, a failed load's status text kept as its path.
@@ -71,13 +110,11 @@
   bank.takeImage(static_cast<size_t>(bank.requested()) * qx::kProgramSize, buffer, n);
 }
 
-void QX_DSP_VST::ProgramChangePlus() {
-  if (bank.requested() < qx::kProgramCount - 1) setProgram(bank.requested() + 1);
-}
+// A step starts from one reading of the requested program; setProgram ignores a number
+// past either end of the bank.
+void QX_DSP_VST::ProgramChangePlus() { setProgram(bank.requested() + 1); }
 
-void QX_DSP_VST::ProgramChangeMinus() {
-  if (bank.requested() > 0) setProgram(bank.requested() - 1);
-}
+void QX_DSP_VST::ProgramChangeMinus() { setProgram(bank.requested() - 1); }
 
 char* QX_DSP_VST::getProgramNamePtr() { return bank.records[bank.requested()].programName; }
 
@@ -135,6 +172,9 @@
   if (isPreset && byteSize != qx::kProgramSize) return 0;
   qx::EngineLockScope lock(engineLock);
   bank.takeChunk(data, byteSize);
-  if (bank.programFadeState.load() != 1) setProgram(bank.requested());
+  // A fall under way ends in a switch that reads the new records. Otherwise the requested
+  // program is applied again; its number is left alone, as another thread may have
+  // requested a program meanwhile.
+  if (bank.programFadeState.load() != 1) carryOutRequest(*this);
   return byteSize;
 }
